The key lookup at the end of KeyEmu::translate is harder to follow than the rule it implements. It loops over a pair of line names in which an empty string means "no application-mode line", so the fallback from the .App line to the plain line is hidden behind a skip. Make that order readable directly, with the same bytes sent for every key, modifier and host mode.

The rule at the end of translate is short. When application is true, the key's ".App" line is asked first. If that line is missing, or has a null entry in the modifier column, the plain line decides. The present code expresses this as a range-for over two QStrings, the first of which is either name plus ".App" or an empty QString. The loop body then has to recognise the empty one and continue. A reader must work out that the empty string is a marker and not a line name, and that the loop can run its lookup at most twice.

The cause is that the lookup itself has two failure conditions, a null pointer from map_.find and a null QByteArray in the column, and the loop exists so that this check is written once. I prefer to give that check its own function, sequenceAt, which returns std::optional<QByteArray>. That is already the return type of translate, so the plain lookup can be the final return statement, and the application lookup becomes an ordinary if before it. Simply unrolling the loop would remove the marker but write the pointer and null checks twice. A private member would also work, but it needs a declaration in the class for something that uses only the map and its arguments. A function in an unnamed namespace keeps it local.

Take a map where Up is "^[[A" in the plain column and "^[[1;5A" in the Ctrl column, while Up.App has only "^[OA". With cursor application mode on, plain Up asks Up.App, finds column 0 filled and yields "^[OA". Ctrl+Up finds Up.App, but column 1 is null, so the loop moves on to Up and yields "^[[1;5A". In the new form the first sequenceAt call returns "^[OA" for plain Up and nothing for Ctrl+Up, and the second call then supplies "^[[1;5A". With application mode off, the loop skips its empty first entry, whereas the new code never builds the ".App" name and goes straight to Up.

The detail to preserve is isNull. KeyMap defines a null entry as "not mapped", so testing isEmpty instead would also discard an entry that is empty but not null, and might change what is sent. sequenceAt therefore keeps isNull, and its comment says that a null column counts as unmapped. The column index needs no new check, because translate still passes the same value to the same array access. The signature of translate stays as it is, so its callers need no change.

Since behaviour is meant to be identical, existing tests should pass unchanged. The cases worth pinning down are an .App line that fills the requested column, an .App line whose column is null, a key with no .App line while application is true, and a key with neither line, which must give std::nullopt. The second case matters most, because it is the one that a careless rewrite would break by returning as soon as the .App line exists.

@@ -7,6 +7,21 @@
 #include "comms/keyboard/KeyEmu.h"
 
 #include "comms/keyboard/KeyNames.h"
+
+namespace {
+
+// The sequence that a line of a table gives in a modifier column, or nothing when the table has no
+// such line or the column is null, which means unmapped.
+std::optional<QByteArray> sequenceAt(const KeyMap &map, const QString &table, const QString &line,
+                                     int column)
+{
+    const KeySequences *sequences = map.find(table, line);
+    if (!sequences || (*sequences)[column].isNull())
+        return std::nullopt;
+    return (*sequences)[column];
+}
+
+} // namespace
 
 void KeyEmu::setMapFile(const QString &path)
 {
@@ -89,12 +104,11 @@
     const bool application = (key->group == KeyGroup::Cursor && cursorApplication_)
         || (key->group == KeyGroup::Keypad && keypadApplication_);
     // An application-mode line overrides the plain line column by column.
-    for (const QString &line : {application ? name + QStringLiteral(".App") : QString(), name}) {
-        if (line.isEmpty())
-            continue;
-        const KeySequences *sequences = map_.find(table, line);
-        if (sequences && !(*sequences)[column].isNull())
-            return (*sequences)[column];
+    if (application) {
+        const std::optional<QByteArray> sequence =
+            sequenceAt(map_, table, name + QStringLiteral(".App"), column);
+        if (sequence)
+            return sequence;
     }
-    return std::nullopt;
+    return sequenceAt(map_, table, name, column);
 }
